The reply tests put get_speed callers in competition with each other, but they never have exchange_message or exchange_message_many ask for the speed while a get_speed caller is waiting on the same connection. The library promises that callers of all of them get replies in the order of their requests, and programs may well mix them. Please cover mixed callers: replies dealt out in request order, also around one call that sends several requests; a patient caller still served after later ones have given up; and late replies reaching exchange_message, or being passed over when fresh ones are wanted.

The helper `ask` starts `speedOf(robot)` on its own thread and then waits until the controller has counted `nth` GetSpeed requests. That wait is what makes the order of the requests certain, and it is a good basis. The weakness is that the query is fixed inside the helper, so every caller started through it is a get_speed caller with the time limit that get_speed has.

The contract is wider than that. The documentation of `exchange_message` says that where the library lists an operation, the codes are the same and the callers of both get the replies in the order of their requests. A reply identifies itself only by its code, so a caller of `exchange_message` with 0x2602 and 0x2603 competes for the same SpeedReply texts as a caller of get_speed. If one of the two paths queued its callers differently, a program that mixes them would read someone else's answer, and tests that start only get_speed callers would still pass.

I therefore separate the part that fixes the order from the query itself. A helper `runAs` takes any callable that returns an int, starts it with `std::async`, and waits for the controller's count exactly as `ask` does now. `ask` keeps its signature and its meaning, so the tests that call `ask(i)` do not have to change. Beside it, `askByExchange` runs the same question through `exchange_message`, with a time limit that the test can choose and that is 1000 ms by default, which is what the documentation gives for ordinary operations.

An alternative is a flag on `ask` that selects the path. I decide against it because the call that sends several requests at once fits no such flag: it needs its own arguments, and it raises the request count by two. A callable covers that case without another parameter. Writing `std::async` out in each test is also possible, but then every test has to remember the wait for the request count, and a forgotten wait produces a test that fails only now and then.

To compare results uniformly, the exchanged text has to become a number. `speedIn` looks for `"speed":` and converts what follows, so `{"speed":12}` gives 12, and a text with further keys around it works too. A text without the key must not be turned into -1, because a reader could take that for RECEIVE_FAILED. It is recorded as a failure of its own with the text attached, and the 0 that is returned then matches no speed that these tests expect.

The order test is the natural first place for a mixture. At present it runs two rounds, with replies sent one at a time and with all three in one write. I keep both rounds as they are and add the same two again with the second of the three callers going through `exchange_message`. The second is the most telling position, because it has a get_speed caller on either side.

Take the round in which three replies come together and the middle caller exchanges. The controller stays silent for three requests, and then 11, 12 and 13 are pushed. Under the present lines all three callers are get_speed, so the result 11, 12, 13 says nothing about `exchange_message`. With the new round the exchanging caller has to return 12. If it were served before the others it would return 11 and the first caller would get a later number, and both comparisons would fail.

Time limits deserve a case of their own. The test about callers who have given up lets the first in the row leave while the second waits. The opposite, where the first is still waiting and those behind it leave, needs a caller with a longer limit, and `exchange_message` offers one. I start a caller with 10 seconds, then one with 300 ms, then an ordinary get_speed caller, and collect the two failures before I push 12. The patient caller must receive 12, and a final query must return the controller's own 50, which shows that nothing is left over.

Collecting both failures first makes that test independent of a sleep: when the reply is pushed, only the patient caller can still be waiting. The limit of 300 ms includes sending the request, but on a local connection that should be ample. The 10 seconds leave a wide margin above the second or so that the other two callers take.

Late replies are the next path where the two could differ. With the default setting, a reply that arrives after its query has timed out answers the next query of its kind, and the present test shows this with 77 for get_speed. I add the same with 87 and `exchange_message`. The controller is silent for that request, so 87 can only come from the stored text; without it the result would be RECEIVE_FAILED.

With `set_fresh_replies` on, the stored 78 is passed over and get_speed returns 50. I repeat that with 88 for `exchange_message`, which must also return 50. Both additions sit beside the get_speed checks that they mirror, and they use the existing `leaveALateReply`, which already waits until the late text is stored. The query that times out inside that helper remains a get_speed query, so each case crosses from one kind of caller to the other.

The last case concerns `exchange_message_many`, which puts several requests of one call into the row. I place a get_speed caller before it and an `exchange_message` caller after it, and give it the same handle twice. The helper is told to wait for a count of three, since the first caller accounts for one request and this call for two. With 11 to 14 pushed, the first caller must get 11, the two texts must carry 12 and 13, and the last caller must get 14. The vectors that the call fills are declared before its future, so they outlive the thread even if the test ends early.

These checks rest on the documented order and on behaviour that the get_speed tests already pin down, so they should hold for the library as it stands. The existing comparisons all stay with their values. The cost is mostly the waiting time of the new time-outs, which is probably three to four seconds. The new helpers and the list of rounds use `std::function`, `std::string`, `std::pair` and `std::move`, so I include their headers directly and do not rely on the support headers for them.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/connected_fixture.h"
@@ -13,14 +16,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number that a reply's text has under "speed".
+int speedIn(const std::string& text) {
+  const std::string key = "\"speed\":";
+  const auto at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no speed in: " << text;
+    return 0;
+  }
+  return std::stoi(text.substr(at + key.size()));
+}
+
+// As speedOf, but through exchange_message, which gives up after `timeoutMs`.
+int exchangedSpeedOf(SOCKETFD fd, int timeoutMs) {
+  std::string reply;
+  const int status = exchange_message(fd, 0x2602, "{\"robot\":1}", 0x2603, timeoutMs, reply);
+  return status == SUCCESS ? speedIn(reply) : status;
+}
 
 class Replies : public ConnectedTest {
  protected:
   // Asks for the speed on a thread of its own, as the `nth` to do so since the start.
   std::future<int> ask(std::size_t nth) {
+    return runAs(nth, [this] { return speedOf(robot); });
+  }
+
+  // The same through exchange_message.
+  std::future<int> askByExchange(std::size_t nth, int timeoutMs = 1000) {
+    return runAs(nth, [this, timeoutMs] { return exchangedSpeedOf(robot, timeoutMs); });
+  }
+
+  // Runs a query whose last request is the `nth`.
+  std::future<int> runAs(std::size_t nth, std::function<int()> query) {
     // The query runs on its own thread. Waiting until the controller has counted `nth` GetSpeed
     // requests fixes the order in which the queries went out.
-    auto asked = std::async(std::launch::async, [this] { return speedOf(robot); });
+    auto asked = std::async(std::launch::async, std::move(query));
     EXPECT_TRUE(controller.waitForRequests(Strategy::GetSpeed, nth, 5s));
     return asked;
   }
@@ -46,12 +77,14 @@
 
 TEST_F(Replies, AreDealtOutInTheOrderOfTheRequests) {
   // Replies arrive one per read, or all three put into one read, and either way they must reach
-  // the callers in order.
-  for (const int together : {1, 3}) {  // however they arrive
+  // the callers in order, also when one of these asks through exchange_message.
+  // Each round: how many replies come together, and which caller exchanges; 0: none does.
+  const std::vector<std::pair<int, std::size_t>> rounds{{1, 0}, {3, 0}, {1, 2}, {3, 2}};
+  for (const auto& [together, exchanging] : rounds) {
     controller.clearReceived();
     controller.silence(Strategy::GetSpeed, 3);
     std::vector<std::future<int>> callers;
-    for (std::size_t i = 1; i <= 3; ++i) callers.push_back(ask(i));
+    for (std::size_t i = 1; i <= 3; ++i) callers.push_back(i == exchanging ? askByExchange(i) : ask(i));
     controller.coalesceNext(together);
     for (const int speed : {11, 12, 13}) answer(speed);
     for (const int speed : {11, 12, 13}) EXPECT_EQ(callers[static_cast<std::size_t>(speed - 11)].get(), speed);
@@ -71,6 +104,19 @@
   // up.
   answer(12);
   EXPECT_EQ(second.get(), 12);
+}
+
+TEST_F(Replies, ReachThePatientCallerWhenLaterOnesHaveGivenUp) {
+  controller.silence(Strategy::GetSpeed, 3);
+  auto patient = askByExchange(1, 10'000);
+  auto hasty = askByExchange(2, 300);
+  auto usual = ask(3);
+  EXPECT_EQ(hasty.get(), RECEIVE_FAILED);
+  EXPECT_EQ(usual.get(), RECEIVE_FAILED);
+  // Those behind the first caller have left the row, and its own place in it still counts.
+  answer(12);
+  EXPECT_EQ(patient.get(), 12);
+  EXPECT_EQ(speedOf(robot), 50);  // nothing is left over
 }
 
 TEST_F(Replies, ThatAreLateAnswerTheNextQueryUnlessFreshOnesAreWanted) {
@@ -91,11 +137,18 @@
   controller.silence(Strategy::GetSpeed);
   // With the controller silent, the stored late reply answers this query.
   EXPECT_EQ(speedOf(robot), 77);
+  // It answers exchange_message just as well, which waits for the same code.
+  leaveALateReply(87);
+  controller.silence(Strategy::GetSpeed);
+  EXPECT_EQ(exchangedSpeedOf(robot, 1000), 87);
   // With fresh replies wanted, the stored 78 is passed over and the controller's own 50 is
   // returned.
   EXPECT_EQ(set_fresh_replies(robot, true), SUCCESS);
   leaveALateReply(78);
   EXPECT_EQ(speedOf(robot), 50);
+  // So is the stored 88 by exchange_message.
+  leaveALateReply(88);
+  EXPECT_EQ(exchangedSpeedOf(robot, 1000), 50);
   EXPECT_EQ(set_fresh_replies(robot, false), SUCCESS);
 }
 
@@ -142,3 +195,23 @@
   EXPECT_EQ(exchange_message_many({robot}, 0x10000, "", 0x2603, 1000, texts, results), PARAM_ERR);
   EXPECT_EQ(exchange_message_many({robot}, 0x2602, std::string(65'536, 'x'), 0x2603, 1000, texts, results), PARAM_ERR);
 }
+
+TEST_F(Replies, OfOneCallForManyTakeTheirTurnAmongOtherCallers) {
+  controller.silence(Strategy::GetSpeed, 4);
+  std::vector<std::string> texts;
+  std::vector<int> results;
+  auto first = ask(1);
+  // This one call sends the second request and the third.
+  auto both = runAs(3, [&] {
+    return exchange_message_many({robot, robot}, 0x2602, "{\"robot\":1}", 0x2603, 1000, texts, results);
+  });
+  auto last = askByExchange(4);
+  for (const int speed : {11, 12, 13, 14}) answer(speed);
+  EXPECT_EQ(first.get(), 11);
+  EXPECT_EQ(both.get(), SUCCESS);
+  EXPECT_EQ(last.get(), 14);
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_EQ(speedIn(texts[0]), 12);
+  EXPECT_EQ(speedIn(texts[1]), 13);
+  EXPECT_EQ(speedOf(robot), 50);  // nothing is left over
+}
